The code that reorders arrays in the radix sort is written out separately for every sort. `sort_packed` and `sort_keyed` each allocate their own scratch buffers and spell out the same copy and swap steps, and the small-array branch of `sort_keyed` does it once more by hand. The key and payload copies must stay in step in each version, so a slip in one would quietly pair rows with the wrong keys. Please have that bookkeeping stated in one place and used by both sorts. Results, stability, the size threshold and the public signatures must not change.

The radix passes already live in one template, `_radix_passes`, but that template knows nothing about the data it reorders. It takes a `scatter` callable and a `swap` callable, and each caller has to supply both, along with the scratch buffers they write to. So the counting logic is shared, while the code that actually moves elements is not.

The result is the same idea written three times. `sort_packed` allocates `scratch`, copies `values[from]` into `scratch[to]` and swaps. `sort_keyed` does this for `key_scratch` and `payload_scratch` in its large branch. Its small branch then does it again with the vectors `k` and `p`, a combined copy loop and two more swaps. None of this is wrong today, but the invariant that keys and payload move together rests on matching pairs of statements in two branches of one function.

There is also a hidden contract between the template and its callers. The parameter `keys` is a const reference, yet the scatter loop depends on the caller's `swap()` replacing the contents of that same vector between passes. A comment in the loop says so, but the signature does not. If a callable forgot to swap the keys, the next digit would be read from a stale order, and nothing would fail to compile.

The missing concept is a vector together with the buffer for its next order. I introduce a small `Column` template that holds a reference to the caller's vector and owns a buffer of the same length. It has two operations: `place(from, to)` copies one element into the next order, and `advance()` swaps the two vectors. `_radix_passes` then takes the key column, the bit width and any number of payload columns, and it performs the moves and the swaps itself. The mutation of the keys becomes visible in its parameter type.

I considered keeping the callables and only adding a helper that builds them. That would shorten the callers, but it would leave the hidden contract in place and would not help the small branch, which never calls `_radix_passes`. Another option is to let `sort_packed` go through `sort_keyed` with a dummy payload, but that costs an extra buffer and an extra copy per element for nothing. A parameter pack avoids this: with no payload columns, the fold expressions over the comma operator expand to nothing, and `sort_packed` still moves only its values.

In `sort_keyed` I construct both columns before the size check, because each branch needs exactly these two buffers. The small branch keeps its index sort through `order` and then calls `place(order[i], i)` on both columns, followed by `advance()` on both. Its buffers are now allocated before the index sort instead of after it, which has no effect on the result. The comparator still reads the unsorted `keys`, since nothing touches them until `advance()`.

A small input shows that this branch is unchanged. With keys 5, 2, 5 and payload 0, 1, 2, the stable index sort gives `order` as 1, 0, 2. Today `k` becomes 2, 5, 5 and `p` becomes 1, 0, 2, and both are swapped in. With the columns, the same `order` drives the same copies into the two `next` buffers, and the caller again gets 2, 5, 5 with 1, 0, 2. The two equal keys keep their rows in the original order.

For the large branch, take 5000 keys where the key at index i is i modulo 2 and the payload is i. Only the lowest digit differs, so one pass scatters. The start of digit 0 is 0 and the start of digit 1 is 2500, so the element at index 1 goes to place 2500, and its payload goes with it. Today the place is computed once in the argument of `scatter`; in the new loop it is computed once into `to`, which is then given to every column. That single computation matters, because the expression increments the bucket's counter.

The reference `keys` inside `_radix_passes` needs some care. I bind it to `key_column.values`, which is itself a reference to the caller's vector, so after `advance()` it reads the new order just as it does today. When every key shares a digit, the pass is still skipped before any column is touched, so no column can advance without the others. One difference exists only outside the contract: the payload buffer now takes its length from `payload` instead of from `keys`. The header states that the two have one length, so no correct caller can notice.

No public signature changes, so the callers in the quantile engine, the template table and the key codes need no attention. Useful tests pin down both sides of the threshold: 4095 and 4096 elements with many duplicate keys, compared against a stable sort of (key, row) pairs. A large array whose keys are all equal should come back with its payload untouched. A case that scatters an odd number of times, such as the 5000 keys above, is also worth having, because the caller's vector then ends up holding the storage that began as the scratch buffer.

@@ -12,12 +12,25 @@
 // Below this many values the comparison sort is as fast and needs no second buffer.
 constexpr size_t RADIX_MIN = 4096;
 
-// Least-significant-digit radix passes over the low `bits` bits of `keys`: every digit's counts
-// in one read, then one stable scatter per digit that the keys do not all share. `scatter(from,
-// to)` moves element `from` of the current order to place `to` of the next one; `swap()` makes
-// the next order the current one.
-template <typename Scatter, typename Swap>
-void _radix_passes(const std::vector<uint64_t>& keys, int bits, Scatter scatter, Swap swap) {
+// A vector being reordered, and the buffer of the same length that its next order is written to.
+template <typename T>
+struct Column {
+  explicit Column(std::vector<T>& v) : values(v), next(v.size()) {}
+  // Copies element `from` of the current order to place `to` of the next one.
+  void place(size_t from, size_t to) { next[to] = values[from]; }
+  // Makes the next order the current one.
+  void advance() { values.swap(next); }
+
+  std::vector<T>& values;
+  std::vector<T> next;
+};
+
+// Least-significant-digit radix passes over the low `bits` bits of the keys: every digit's counts
+// in one read, then one stable scatter per digit that the keys do not all share. The payload
+// columns, each as long as the keys, move along with them.
+template <typename... Payload>
+void _radix_passes(Column<uint64_t>& key_column, int bits, Column<Payload>&... payload_columns) {
+  const std::vector<uint64_t>& keys = key_column.values;
   const size_t n = keys.size();
   const int passes = (std::clamp(bits, 1, 64) + DIGIT_BITS - 1) / DIGIT_BITS;
   std::vector<std::array<uint32_t, BUCKETS>> counts(static_cast<size_t>(passes));
@@ -35,9 +48,14 @@
       x = start;
       start += k;
     }
-    // `keys` is the current order's: it changes with swap() only.
-    for (size_t i = 0; i < n; ++i) scatter(i, c[(keys[i] >> shift) & (BUCKETS - 1)]++);
-    swap();
+    // `keys` is the current order's: it changes with advance() only.
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t to = c[(keys[i] >> shift) & (BUCKETS - 1)]++;
+      key_column.place(i, to);
+      (payload_columns.place(i, to), ...);
+    }
+    key_column.advance();
+    (payload_columns.advance(), ...);
   }
 }
 
@@ -49,38 +67,28 @@
     std::sort(values.begin(), values.end());
     return;
   }
-  std::vector<uint64_t> scratch(n);
-  _radix_passes(
-      values, bits, [&](size_t from, uint32_t to) { scratch[to] = values[from]; },
-      [&] { values.swap(scratch); });
+  Column<uint64_t> column(values);
+  _radix_passes(column, bits);
 }
 
 void sort_keyed(std::vector<uint64_t>& keys, std::vector<uint32_t>& payload) {
+  Column<uint64_t> key_column(keys);
+  Column<uint32_t> payload_column(payload);
   const size_t n = keys.size();
   if (n < RADIX_MIN) {
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<uint64_t> k(n);
-    std::vector<uint32_t> p(n);
-    for (size_t i = 0; i < n; ++i) k[i] = keys[order[i]], p[i] = payload[order[i]];
-    keys.swap(k);
-    payload.swap(p);
+    for (size_t i = 0; i < n; ++i) {
+      key_column.place(order[i], i);
+      payload_column.place(order[i], i);
+    }
+    key_column.advance();
+    payload_column.advance();
     return;
   }
-  std::vector<uint64_t> key_scratch(n);
-  std::vector<uint32_t> payload_scratch(n);
-  _radix_passes(
-      keys, 64,
-      [&](size_t from, uint32_t to) {
-        key_scratch[to] = keys[from];
-        payload_scratch[to] = payload[from];
-      },
-      [&] {
-        keys.swap(key_scratch);
-        payload.swap(payload_scratch);
-      });
+  _radix_passes(key_column, 64, payload_column);
 }
 
 uint64_t real_order_key(double x) {
